The shape of a floating-point literal is written down twice in the number reader: once where a float is converted, and once more loosely where the parts of a complex literal such as 1+2i are separated. The second version accepts text that the first refuses, so a change to the float syntax has to be made in both and can easily go wrong. Please have the syntax defined in one place that plain floats, imaginary literals such as 2i and complex literals share. Accepted literals, their values and the error messages must stay as they are.

Two functions currently know what a float looks like. parse_float() walks the text, checks it and converts it. float_token_end() walks the same kind of text a second time, with its own digit sets and its own exponent letters, only to say where a float stops. read_complex() needs both of them: it calls float_token_end() to find the borders and then hands each piece to parse_float(), which scans it again from the start.

The two versions are not equal. float_token_end() accepts any run of digits and underscores after the exponent letter, so for "1e_5" it reports an end of 4 as if this were a proper float. It may even cover no digits at all, and its closing comment says that read_complex() relies on parse_float() to reject such a part. So the looser walk is only safe because a stricter one follows it. That works today, but nothing in the code keeps the two in step.

The cost appears when the syntax changes. Suppose somebody adjusts what parse_float() accepts in an exponent and overlooks float_token_end(). A plain float then follows the new rule, while the same float inside a complex literal is cut at the old place and fails as illegal syntax. No compiler warning would point at that, and a test that covers only plain floats would still pass.

What parse_float() lacks is a way to stop. It treats its argument as the whole literal: the check of i against n turns any text left over into nullopt. That is right for a plain float, but it makes the function useless for finding the real part at the front of "1+2i". The missing piece is therefore a function that recognises a float at the front of a text and returns the part it covers.

I turn the scanning half of parse_float() into scan_float(), which returns a string_view of the float at the front of s, or nullopt when that text is malformed. The converting half becomes float_value(), which copies the token without its underscores and passes it to strtod_l. parse_float() remains as a small function on top of the two. It demands that the token is as long as s, which is the old check of i against n in another form.

The alternative that the code suggests is to keep float_token_end() and tighten it until it agrees with parse_float(). That would repair today's difference but leave two descriptions of one syntax, so I reject it. Another possibility is to let strtod find the end through its end pointer. It would stop at an underscore, as the existing comment says, so it cannot measure a literal such as "1_000" before the underscores are gone. The hand-written scan has to stay, and then it should be the only one.

The underscore check needs some care. parse_float() passes its whole argument to underscores_ok(), because that argument is meant to be exactly one float. scan_float() may have more text behind the float, so it has to pass the token alone. For "1_+2i" the token is "1_", whose trailing underscore is refused, just as it is today when read_complex() cuts out the same two characters. If the whole text were passed instead, a misplaced underscore in the imaginary part would be blamed on the real part.

The imaginary half of a complex literal and a plain literal such as "2i" have the same form: a float, then an "i", then nothing. At present read_complex() tests this with imag_end and an index comparison, while read_number() looks at text.back() and cuts off the last character. I let both use read_imaginary(), which scans one float and requires the remaining text to be exactly "i". The sign in "+2i" needs no special treatment, because the scan takes an optional sign.

Take "1+2i" in complex form. Today float_token_end() returns 1 for the real part and 3 for the imaginary part, the character at index 3 is the "i", and parse_float() then reads "1" and "+2". Afterwards scan_float() returns "1", the rest is "+2i", and read_imaginary() scans "+2" and finds "i" behind it. Both ways give 1 for f and 2 for imag. In "1e+2+3i" the first plus sign still goes to the exponent, so the parts are "1e+2" and "+3i".

The test for a separating sign must stay in read_complex(), although read_imaginary() might seem to make it redundant. Consider "1.2.3i". The second dot ends the mantissa, so the real token is "1.2" and the rest is ".3i", which is a perfectly good imaginary literal on its own. Without the sign test the text would become a complex number with the parts 1.2 and 0.3. Today float_token_end() stops at index 3, the dot there is no sign, and the result is nullopt; the retained test gives the same outcome.

The order of the refusals changes in a harmless way. For "0x1+2i" the present code finds the border at 3 first, and parse_float() then rejects "0x1" because a hexadecimal mantissa needs its exponent. scan_float() rejects it at once, so the search for the imaginary part never starts. Either way read_complex() returns nullopt and read_number() answers with the same illegal error. An overflowing part still becomes nullopt too, since float_value() retains the test for infinity and both values are checked before a Number is built.

In the plain form, the branch for "2i" keeps its role. If read_imaginary() finds no float before the "i", the function continues with the later readings, and the existing comment about those failing on the "i" remains valid. The text.empty() test can go, because a scan of an empty text finds no digits and yields nullopt. The outer block that looked at text.back() is no longer needed either, since the comparison with "i" covers it.

Nothing changes for callers. The parser's pipeline code calls read_number() with a token and a form, and it receives the same values and messages as before. Three comments do need to follow the code: the introduction at the top, which should say where the float syntax is defined; the remark on the second dot, which refers to a check that moves to the callers; and the description of parse_float(), which now has to separate the scan from the conversion.

The existing unit tests already run read_number() in the plain, complex and character forms, so they should pass unmodified. Useful cases to pin down in complex form are "1e+2+3i", which shows the exponent sign being kept, and "1.2.3i", "1e_5+2i", "0x1+2i" and "1_+2i", which must all be illegal number syntax. In plain form, "2i" should give a real part of 0 and an imaginary part of 2, while "1_i" should stay illegal. Together these cover three places where the old border search and the old conversion disagree: an underscore right after the exponent letter, a hexadecimal mantissa without its exponent, and a trailing underscore.

@@ -1,9 +1,10 @@
 /*
  * Converts the source text of string, character and number literals into values. read_string() and
  * read_char() resolve escapes through the same routine, which consumes one character at a time
- * from the front of a view. read_number() tries the integer readings before the float one, and
- * splits complex literals into two floats. The internal helpers report failure as nullopt, and the
- * three entry points turn that into an Error with a message.
+ * from the front of a view. read_number() tries the integer readings before the float one. The
+ * syntax of a float is defined in scan_float() alone, which also finds where the real part of a
+ * complex literal ends. The internal helpers report failure as nullopt, and the three entry points
+ * turn that into an Error with a message.
  */
 #include "template/parse/literal.h"
 
@@ -120,9 +121,11 @@
   return negative ? static_cast<std::int64_t>(0 - *u) : static_cast<std::int64_t>(*u);
 }
 
-// A 64-bit float in decimal notation or in hexadecimal notation with a "p" exponent, with
-// optional sign and underscores between digits; nullopt for bad syntax and for overflow.
-std::optional<double> parse_float(std::string_view s) {
+// The float at the front of s, in decimal notation or in hexadecimal notation with a "p"
+// exponent, with optional sign and underscores between digits; nullopt for bad syntax. An
+// exponent letter always belongs to the float, so "1e+" is refused rather than read as "1". Any
+// other text after the float is left to the caller.
+std::optional<std::string_view> scan_float(std::string_view s) {
   std::size_t i = 0, n = s.size();
   if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
   bool hex = false;
@@ -138,8 +141,8 @@
     if (c == '_') {
       underscores = true;
     } else if (c == '.') {
-      // A second dot ends the mantissa; the text left over then fails the check that everything
-      // was consumed.
+      // A second dot ends the mantissa; no caller accepts a float with a dot directly after it,
+      // so "1.2.3" is refused there.
       if (dot) break;
       dot = true;
     } else if (text::is_ascii_digit(c) || (hex && text::is_hex_digit(c))) {
@@ -163,13 +166,19 @@
   } else if (hex) {
     return std::nullopt;  // a hexadecimal mantissa needs its exponent
   }
-  if (i != n) return std::nullopt;
-  if (underscores && !underscores_ok(s)) return std::nullopt;
-  // strtod would stop at an underscore, so it gets a copy without them; their places have been
-  // checked by now.
+  // Only the float itself is checked, since s may go on with the other part of a complex literal.
+  std::string_view token = s.substr(0, i);
+  if (underscores && !underscores_ok(token)) return std::nullopt;
+  return token;
+}
+
+// The 64-bit value of a float that scan_float() has found; nullopt when it overflows.
+std::optional<double> float_value(std::string_view token) {
+  // strtod would stop at an underscore, so it gets a copy without them; scan_float() has checked
+  // their places.
   std::string clean;
-  clean.reserve(n);
-  for (char c : s) {
+  clean.reserve(token.size());
+  for (char c : token) {
     if (c != '_') clean += c;
   }
   // strtod reads both notations with correct rounding; the C locale fixes the decimal point.
@@ -184,52 +193,32 @@
   return v;
 }
 
-// The end of the float at s[i]: sign, digits (hexadecimal after "0x"), fraction, exponent.
-std::size_t float_token_end(std::string_view s, std::size_t i) {
-  auto accept = [&](std::string_view set) {
-    if (i < s.size() && set.find(s[i]) != std::string_view::npos) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  accept("+-");
-  std::string_view digits = "0123456789_";
-  std::string_view exponent = "eE";
-  // If "0" matches but "x" does not, the zero stays consumed and the decimal loop carries on after
-  // it.
-  if (accept("0") && accept("xX")) {
-    digits = "0123456789abcdefABCDEF_";
-    exponent = "pP";
-  }
-  while (accept(digits)) {
-  }
-  if (accept(".")) {
-    while (accept(digits)) {
-    }
-  }
-  if (accept(exponent)) {
-    // The sign after an exponent letter belongs to the exponent, so in "1e+2+3i" the real part
-    // ends at the second "+".
-    accept("+-");
-    while (accept("0123456789_")) {
-    }
-  }
-  // The result may cover no digits at all; read_complex() relies on parse_float() to reject such a
-  // part.
-  return i;
+// The value of s when all of it is one float; nullopt for bad syntax and for overflow.
+std::optional<double> parse_float(std::string_view s) {
+  std::optional<std::string_view> token = scan_float(s);
+  if (!token || token->size() != s.size()) return std::nullopt;
+  return float_value(*token);
+}
+
+// The value before the "i" when s is one float followed by exactly that letter: "2i", "+2i".
+std::optional<double> read_imaginary(std::string_view s) {
+  std::optional<std::string_view> token = scan_float(s);
+  if (!token || s.substr(token->size()) != "i") return std::nullopt;
+  return float_value(*token);
 }
 
 // "re+imi" or "re-imi".
 std::optional<Number> read_complex(std::string_view s) {
-  std::size_t real_end = float_token_end(s, 0);
-  // The separating sign is left in place and becomes the sign of the imaginary part. For "1+2i"
-  // real_end is 1 and imag_end is 3, which gives "1" and "+2" with the "i" at index 3.
-  if (real_end >= s.size() || (s[real_end] != '+' && s[real_end] != '-')) return std::nullopt;
-  std::size_t imag_end = float_token_end(s, real_end);
-  if (imag_end + 1 != s.size() || s[imag_end] != 'i') return std::nullopt;
-  std::optional<double> re = parse_float(s.substr(0, real_end));
-  std::optional<double> im = parse_float(s.substr(real_end, imag_end - real_end));
+  std::optional<std::string_view> real = scan_float(s);
+  if (!real) return std::nullopt;
+  // The separating sign is left in place and becomes the sign of the imaginary part: "1+2i" gives
+  // "1" and "+2i". The sign after an exponent letter belongs to the exponent, so "1e+2+3i" gives
+  // "1e+2" and "+3i".
+  std::string_view rest = s.substr(real->size());
+  // Without this test "1.2.3i" would read as "1.2" and ".3i".
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  std::optional<double> re = float_value(*real);
+  std::optional<double> im = read_imaginary(rest);
   if (!re || !im) return std::nullopt;
   Number n;
   n.kind = Number::Kind::complex;
@@ -386,14 +375,12 @@
     if (!c) return illegal;
     return *c;
   }
-  if (!text.empty() && text.back() == 'i') {
-    // "2i" is a complex number with imaginary part 2. If the part before "i" is no float, the
-    // readings below fail on the "i" as well.
-    if (std::optional<double> f = parse_float(text.substr(0, text.size() - 1))) {
-      n.kind = Number::Kind::complex;
-      n.imag = *f;
-      return n;
-    }
+  // "2i" is a complex number with imaginary part 2. If the part before "i" is no float, the
+  // readings below fail on the "i" as well.
+  if (std::optional<double> imag = read_imaginary(text)) {
+    n.kind = Number::Kind::complex;
+    n.imag = *imag;
+    return n;
   }
   // A literal with a fraction or exponent is a float at run time, also when it reads as an
   // integer ("-0x1E"), except hexadecimal integers such as "0x1E".
